The bullet pool tests spell out the same set-up several times. The scene reload test repeats by hand the placing of the player and the target that the Range fixture already does. The target's chest height is written out in four places, and the steps that make a gun fire regardless of its fire rate appear twice. If the layout or the aiming point changes, one copy can easily be missed, and a test would then quietly aim at something else. State each of these once in the fixture and have the tests use it. The scenarios, their order and every expectation must stay as they are.

The `Range` constructor does all the placing itself. It creates the target at (0, 0.05, 6), picks or creates the shooter, moves the player either to the origin or eight metres aside, clears the player's rotation and advances half a second. Because this lives in a constructor, it can run only once per `Range`. The reload test needs the same arrangement a second time, after `LoadScene` has replaced everything, so it writes the placing out again with its own local `target` and `gun`.

That copy has a second drawback. After the reload, the `target` and `shooter` pointers inside `r` still refer to objects of the old scene, so `r.gun()` and `r.targetHealth()` must not be used there. The test avoids them today, but someone extending it could easily reach for the fixture's accessors and read freed objects. Moving the placing into a member function, `TakePlaces`, solves both problems: the constructor calls it, the reload test calls it again, and both pointers are set afresh.

Inside the constructor, the question whether the player is the shooter is asked twice, once in the `if` and once in the conditional that chooses the player's position. I name it `playerShoots` and ask it once. The shooter's spot, (0, 0.05, 0), is also written twice, for the cop and for the player, so it becomes a local too. The order of creation matters, because the new objects join the scene in that order: the target must still come first and the shooter second, and the player is moved only after that.

Two inputs show that the results match. With `CharacterType::Player`, the present code sets `shooter` to `&w.player()` and puts the player at (0, 0.05, 0); the new code does the same through `playerShoots` being true. With `CharacterType::Cop`, the present code creates a cop at (0, 0.05, 0) and puts the player at (-8, 0.05, 0). With `playerShoots` false, the new code calls `Person` with the same type and spot and chooses the same position for the player.

The aiming point is the next repetition. The offset of 1.1 above the target's node is written in `Fire`, in the reload test, in the test where the next bullet starts close to the capsule, and, mixed with a sideways shift, in the shoulder-to-shoulder test. I add `chest()` to the fixture. For a target still standing at (0, 0.05, 6) it gives about (0, 1.15, 6). The muzzle between the two people is now `r.chest() + Vec3(0.35f, 0, 0)`, which is about (0.35, 1.15, 6), the same point that adding `Vec3(0.35f, 1.1f, 0)` to the node's position gives. The close start is still 0.6 metres before the chest in z, so about 5.4.

Clearing `ShootTimestamp` and calling `Shoot` belong together: they are how a test fires without waiting for the fire rate. `Fire` does this and so does the shoulder test, which cannot use `Fire` because `Fire` turns the muzzle towards the target or upwards, while that test needs the muzzle to keep `kIdentityRotation`. A separate `ShootNow()` that leaves the aim alone serves both, and `Fire` becomes aiming plus `ShootNow()`. The alternative, another parameter on `Fire` that switches aiming off, would make its calls harder to read, since it already takes a bool.

The tempting last step is to let the reload test call `r.Fire()`. I do not do that. The present test calls `gun.Shoot()` without clearing `ShootTimestamp` first, so it also shows that the gun of a freshly loaded scene is ready to fire by itself. Going through `Fire` would clear the timestamp and hide a gun that comes up unable to shoot. The test therefore keeps its own `LookAt` and `Shoot`, now aimed at `r.chest()`, with a short comment saying why the shortcut is not used.

The place where `TakePlaces` is called in the reload test matters as well. The comparison of `objectCount()` with the reference world has to run before a new target is added, otherwise the reloaded scene holds an extra person and the counts differ. So the call stands exactly where the local `Person` call stands now, after that comparison. The half second of settling is part of `TakePlaces`, so the separate `Advance(0.5)` before the shot goes away, while the one after the shot stays.

The comments need some care. The one above `Fire` says that it fires whatever the fire rate says; that promise now sits on `ShootNow()`, and `Fire` describes the aiming. `TakePlaces` gets a note that it must be called again after the scene is replaced, because that is the one rule a reader of the fixture could not guess from its name.

No new test is needed, since this is a restructuring of existing ones. What has to hold is that the same values are still expected: health 80 after the reload and one parked bullet, a loss of 20 between the two neighbours for each shot, and an empty pool when the second bullet is taken at once. These expectations stay unchanged, so they check the shared helpers as well as the pool.

@@ -13,26 +13,36 @@
 
 // A shooter at the origin facing +z and a pedestrian to be shot six metres ahead.
 struct Range {
-  explicit Range(Character::CharacterType shooterType) {
+  explicit Range(Character::CharacterType shooterType) { TakePlaces(shooterType); }
+  // Puts a new target and the shooter in their places in the present scene. To be called again
+  // after the scene is replaced: `target` and `shooter` point into the old one until then.
+  void TakePlaces(Character::CharacterType shooterType) {
+    const bool playerShoots = shooterType == Character::CharacterType::Player;
+    const Vec3 shooterPlace(0, 0.05f, 0);
     target = &Person(w, Character::CharacterType::Npc, {0, 0.05f, 6});
-    if (shooterType == Character::CharacterType::Player) {
-      shooter = &w.player();
-    } else {
-      shooter = &Required(Person(w, shooterType, {0, 0.05f, 0}).GetComponent<Character>());
-    }
-    w.player().node().SetPosition(shooterType == Character::CharacterType::Player ? Vec3(0, 0.05f, 0) : Vec3(-8, 0.05f, 0));
+    shooter = playerShoots ? &w.player()
+                           : &Required(Person(w, shooterType, shooterPlace).GetComponent<Character>());
+    // A player who does not shoot stands aside.
+    w.player().node().SetPosition(playerShoots ? shooterPlace : Vec3(-8, 0.05f, 0));
     w.player().node().SetEulerAngles({0, 0, 0});
     w.Advance(0.5);
   }
   Item& gun() { return GunOf(*shooter); }
   Health& targetHealth() { return Required(target->GetComponent<Health>()); }
-  // Fires now, whatever the fire rate says, at the target's chest or straight up.
+  // The point on the target that shots are aimed at.
+  Vec3 chest() const { return target->node().position() + Vec3(0, 1.1f, 0); }
+  // Fires now, whatever the fire rate says, the way the muzzle points.
+  void ShootNow() {
+    Item& g = gun();
+    g.ShootTimestamp = 0;
+    g.Shoot();
+  }
+  // Aims at the target's chest or straight up and shoots now; returns the bullet.
   SceneObject& Fire(bool atTarget = true) {
     Item& g = gun();
     const Vec3 muzzle = g.Muzzle->position();
-    g.Muzzle->LookAt(atTarget ? target->node().position() + Vec3(0, 1.1f, 0) : muzzle + Vec3(0, 10, 0.5f));
-    g.ShootTimestamp = 0;
-    g.Shoot();
+    g.Muzzle->LookAt(atTarget ? chest() : muzzle + Vec3(0, 10, 0.5f));
+    ShootNow();
     return Bullets(w).back()->object();
   }
   // A bullet spent far from everyone, after a life that left it moving, turning, pushed, hurting
@@ -141,10 +151,9 @@
     SCOPED_TRACE(shot == 1 ? "a new bullet" : "a bullet taken back");
     const float before = r.targetHealth()._Health + other._Health;
     Item& gun = r.gun();
-    gun.Muzzle->SetPosition(r.target->node().position() + Vec3(0.35f, 1.1f, 0));
+    gun.Muzzle->SetPosition(r.chest() + Vec3(0.35f, 0, 0));
     gun.Muzzle->SetRotation(kIdentityRotation);
-    gun.ShootTimestamp = 0;
-    gun.Shoot();
+    r.ShootNow();
     r.w.Advance(0.1);
     EXPECT_EQ(before - (r.targetHealth()._Health + other._Health), 20);
     EXPECT_TRUE(Bullets(r.w).empty());
@@ -158,9 +167,7 @@
   while (r.targetHealth()._Health == 100) r.w.Step();
   // The very next step is the first since the hit: the new bullet starts a hand's width from the
   // same capsule and touches it at once.
-  Item& gun = r.gun();
-  const Vec3 chest = r.target->node().position() + Vec3(0, 1.1f, 0);
-  gun.Muzzle->SetPosition(chest + Vec3(0, 0, -0.6f));
+  r.gun().Muzzle->SetPosition(r.chest() + Vec3(0, 0, -0.6f));
   SceneObject& again = r.Fire();
   EXPECT_EQ(r.w.scene().parkedCount(), 0u);
   const Ref<SceneObject> life(&again);
@@ -184,15 +191,13 @@
 
   GameWorld reference(GameWorld::Unpopulated);
   EXPECT_EQ(r.w.scene().objectCount(), reference.scene().objectCount());
-  SceneObject& target = Person(r.w, Character::CharacterType::Npc, {0, 0.05f, 6});
-  r.w.player().node().SetPosition({0, 0.05f, 0});
-  r.w.player().node().SetEulerAngles({0, 0, 0});
-  r.w.Advance(0.5);
-  Item& gun = GunOf(r.w.player());
-  gun.Muzzle->LookAt(target.node().position() + Vec3(0, 1.1f, 0));
+  r.TakePlaces(Character::CharacterType::Player);
+  // Not Fire, which clears the gun's timestamp: a new scene's gun must be ready without that.
+  Item& gun = r.gun();
+  gun.Muzzle->LookAt(r.chest());
   gun.Shoot();
   r.w.Advance(0.5);
-  EXPECT_EQ(Required(target.GetComponent<Health>())._Health, 80);
+  EXPECT_EQ(r.targetHealth()._Health, 80);
   EXPECT_EQ(r.w.scene().parkedCount(), 1u);
 }
 
